The settings tests leave room for mistakes. Every comparison of loaded settings expects FirstNameSort to be true, which is also what a Null reads as, so a value that is never really read would pass. A limit of 0 and a Null Wallpaper are not tried, F5 to F11 are only seen empty, and F3 is the only key whose refused reading is checked. Please cover both values of each switch, the ends of the limit's range, a different command on every key from F4 to F12, and refused reading for the same key numbers as refused storing. Stored settings should also be checked in their columns.

The weakness is in the values these tests choose. The comparisons I am looking at expect `Settings{false, true, -5}`, `Settings{false, true, 72}` and `Settings{false, true, 12}`. The second member, `FirstNameSort`, is true in all three. The comment in the Null test says that a Null `FirstNameSort` also reads as true, so true is the one value that proves little.

Take a `LoadSettings` that ignores the column and always gives true for `FirstNameSort`. All three comparisons still pass. If the row holds 0 in `FirstNameSort` and 0 in `OpenActionLimitHours` with a Null `Wallpaper`, the right answer is `Settings{true, false, 0}`, and the faulty loader gives `Settings{true, true, 0}`. One extra step in the Null test shows the difference. The same step catches a loader that takes a stored 0 for a missing limit and answers 72, which -5 and 12 cannot reveal because neither is zero.

That step also turns the existing case round. At present `Wallpaper` holds 0 while the other two columns are Null. An UPDATE on the same row can make `Wallpaper` Null and put 0 in the other two, so each of the three columns is seen once as Null and once as a stored value. The header declares true as the starting value of `Wallpaper` and says that a Null column keeps the value a new database starts with, so I expect true there. I write NULL explicitly instead of leaving the column out, so the case does not depend on any column default.

For storing, the present check after `storeSettings` goes through `LoadSettings`, and only `Version` and the row count are read with plain SQL. If storing and loading made the same mistake, that comparison would not notice it. I want a small private helper, `settingsColumns`, that reads the three columns with `scalar` and returns them as a `Settings`. The existing comparison style then works for it unchanged. I add it beside the existing `-5` check and keep that check, since the round trip is still what callers depend on.

One stored combination is too few, so I add a data-driven test with six rows. They cover all four combinations of the two switches and the limits 72, 0, 32767 and -32768. The last two are the ends of `qint16`, the type of `OpenActionLimitHours` in `Settings`. The column probably carries a range rule of its own, and a rule that fits a 16-bit member should admit both ends. The limit travels through the data table as an `int`, because `QTest` matches column types exactly and a plain literal is an `int`; the test converts it when it builds the expected value.

The starting row matters as much as the stored values. If it already held what is about to be stored, a `storeSettings` that skipped a column would go unnoticed. The test therefore inserts the opposite of both switches and a limit of 1, which no data row uses. For the row that stores true, false and 72, the table starts as 0, 1 and 1. A store that forgot `FirstNameSort` would leave 1 there, and the direct read would give true instead of false. I also compare `LoadSettings` with the starting row before storing, so that loading is tested against plain SQL too.

The function key checks have a similar gap. The loop from 5 to 11 only confirms that those keys are empty, so it says nothing about whether they are separate. Suppose F5 and F6 shared one column: both would still read as empty and the loop would pass. If each key gets its own text, F5 is given `command 5`, F6 then overwrites it, and reading F5 gives `command 6`. So the new test stores on all nine keys first and reads them back afterwards.

I could read each key's column directly as well, but that means building column names from the number, and the round trip with distinct texts already shows that the keys are separate. Between storing and reading the commands, the test calls `storeSettings` with everything off and a limit of 0. `Settings` has no member for the commands, so they have to survive that call, just as `Version` is expected to.

The refusal test tries 0, 2, 3 and 13 for storing but only 3 for reading. The header gives the range as 4 to 12 for both functions, so the read belongs in the same loop, and that keeps the existing check for 3. Afterwards I check that F4 to F12 are still empty, because a refused number must not end up on a valid key.

I considered storing into a table without a row, but the header does not say what should happen then, so a test would only record a guess. Everything else rests on declared behaviour and on the `QTest` macros and `Database` calls, so no new include is needed.

@@ -30,6 +30,14 @@
     // Borrowed from m_temp, which owns the database; valid until init() replaces m_temp.
     Database *m_db = nullptr;
 
+    // The settings as their columns hold them, read without LoadSettings().
+    Settings settingsColumns()
+    {
+        return {m_db->scalar("SELECT Wallpaper FROM Initialization").toBool(),
+                m_db->scalar("SELECT FirstNameSort FROM Initialization").toBool(),
+                qint16(m_db->scalar("SELECT OpenActionLimitHours FROM Initialization").toInt())};
+    }
+
 private Q_SLOTS:
     // QTest calls this before each test function and each data row, so rows written by one case
     // are not seen by the next.
@@ -49,6 +57,7 @@
         // applied.
         storeSettings(*m_db, Settings{false, true, -5});
         QCOMPARE(LoadSettings(*m_db), (Settings{false, true, -5}));
+        QCOMPARE(settingsColumns(), (Settings{false, true, -5}));
         QCOMPARE(m_db->scalar("SELECT count(*) FROM Initialization").toInt(), 1);
         QCOMPARE(m_db->scalar("SELECT Version FROM Initialization").toString(), u"1.7"_s);
     }
@@ -59,6 +68,39 @@
         // FirstNameSort and OpenActionLimitHours are Null here and read as true and 72, while the
         // 0 stored in Wallpaper stays false.
         QCOMPARE(LoadSettings(*m_db), (Settings{false, true, 72}));
+        // The other way round: only Wallpaper is Null, and a stored 0 is not taken for a Null.
+        m_db->exec("UPDATE Initialization SET Wallpaper = NULL, FirstNameSort = 0, OpenActionLimitHours = 0");
+        QCOMPARE(LoadSettings(*m_db), (Settings{true, false, 0}));
+    }
+
+    void eachSettingHasItsColumn_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("wallpaper");
+        QTest::addColumn<bool>("firstNameSort");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("starting values") << true << true << 72;
+        QTest::newRow("wallpaper off") << false << true << 72;
+        QTest::newRow("first name sort off") << true << false << 72;
+        QTest::newRow("all off") << false << false << 0;
+        QTest::newRow("highest limit") << true << false << 32767;
+        QTest::newRow("lowest limit") << false << true << -32768;
+        // clang-format on
+    }
+    void eachSettingHasItsColumn()
+    {
+        QFETCH(bool, wallpaper);
+        QFETCH(bool, firstNameSort);
+        QFETCH(int, limit);
+        // The row starts with other values than the stored ones, so a column left out shows.
+        m_db->execute("INSERT INTO Initialization (Version, Wallpaper, FirstNameSort, OpenActionLimitHours) "
+                      "VALUES ('1.7', ?, ?, 1)",
+                      {int(!wallpaper), int(!firstNameSort)});
+        QCOMPARE(LoadSettings(*m_db), (Settings{!wallpaper, !firstNameSort, 1}));
+        const Settings stored{wallpaper, firstNameSort, qint16(limit)};
+        storeSettings(*m_db, stored);
+        QCOMPARE(settingsColumns(), stored);
+        QCOMPARE(LoadSettings(*m_db), stored);
     }
 
     void missingRowIsAnError() { QVERIFY_THROWS_EXCEPTION(DbError, LoadSettings(*m_db)); }
@@ -82,12 +124,28 @@
         QCOMPARE(LoadSettings(*m_db), (Settings{false, true, 12}));
     }
 
+    // All keys hold a command at once, so two keys sharing a column would show. Storing the
+    // settings leaves the commands alone.
+    void everyKeyKeepsItsOwnCommand()
+    {
+        m_db->exec("INSERT INTO Initialization (Version) VALUES ('1.7')");
+        for (int n = 4; n <= 12; ++n)
+            storeFunctionKeyCommand(*m_db, n, u"command %1"_s.arg(n));
+        storeSettings(*m_db, Settings{false, false, 0});
+        for (int n = 4; n <= 12; ++n)
+            QCOMPARE(loadFunctionKeyCommand(*m_db, n), u"command %1"_s.arg(n));
+    }
+
     void onlyF4ToF12HaveCommands()
     {
         m_db->exec("INSERT INTO Initialization (Version) VALUES ('1.7')");
-        for (const int n : {0, 2, 3, 13})
+        for (const int n : {0, 2, 3, 13}) {
             QVERIFY_THROWS_EXCEPTION(DbError, storeFunctionKeyCommand(*m_db, n, u"xclock"_s));
-        QVERIFY_THROWS_EXCEPTION(DbError, loadFunctionKeyCommand(*m_db, 3));
+            QVERIFY_THROWS_EXCEPTION(DbError, loadFunctionKeyCommand(*m_db, n));
+        }
+        // A refused command does not end up on another key.
+        for (int n = 4; n <= 12; ++n)
+            QCOMPARE(loadFunctionKeyCommand(*m_db, n), QString());
     }
 
     void versionRead_data()
